Several rules of the TRANSYT graphs pane have no direct test. Nothing checks how a step wraps into the cycle, whether a step lies inside a highlight, the travel time of a single connector, or which typed scale values, block heights and blocks per PCU are refused. The queue scale checks use only a cycle time equal to the number of steps, so a mixed-up ratio would pass. Please cover these rules, including drags to the left or across the end of the cycle, and block sizes at two seconds a step. Program behaviour stays as it is.

The header for the graphs view states a number of small rules, and this test file is where they belong. Going through its functions one by one, I find five with no direct call here: `WrapGraphStep`, `UpstreamTravelTime`, `IsStepInHighlight`, `GraphScaleValueError` and the two block size refusals, `BlockHeightError` and `BlocksPerPcuError`, which I count together. Some are probably exercised through other functions, but a mistake in one of them would then surface as a confusing failure elsewhere, or not at all.

There is also a weakness in checks that do exist. The uniform queue conversion is stored x C / (N x 3600), and the checks at the top of `ScaleBoxesShowDisplayUnits` pass 60 for both the cycle time and the steps. With C equal to N the ratio is 1, so code that divides by C and multiplies by N gives the same answer as the correct code.

Real values show the difference. For a stored 36000 with a cycle time of 60 and 60 steps, the correct rule and the inverted one both give 10, which is what the present check expects. With a cycle time of 120 and 60 steps the correct rule gives 20 and the inverted one gives 5. I therefore add that pair, and also a cycle time of 60 with 120 steps, where 36000 shows as 5. Each is checked in both directions, because `FromDisplayScale` must return 36000 in both cases.

I keep these ratios at 2 and one half on purpose. The conversions return integers, and whether they truncate or round in this formula is not something I want to pin down by accident. Doubling or halving the ratio of a case that already holds stays exact in integer and in floating point arithmetic, so the new numbers do not depend on how the product is ordered.

Block sizes have the same kind of gap. The neighbouring checks use 1 s a step, or 0 s for the degenerate case, so the step length never scales a result. A block of 900 PCU/h lasting 2 s holds half a PCU, hence 2 blocks make one PCU. I check that as a height from 2 blocks and as a count from 900, and a function that ignored the step length would answer 1800 and 4 instead.

For `WrapGraphStep` I use a table, because the cases differ only in numbers. The edges that matter are 59, 60, -1, -60 and -61 on a cycle of 60, since a plain `%` in C++ leaves a negative remainder for -1 where the rule wants 59. The step parameter is a `long long`, so I include 6000000007 and its negative, which wrap to 7 and 53; a narrowing to `int` would spoil them. A total of 0 or below gives 0, and that also guards the division.

The travel time rule can be tested without a network, because `UpstreamTravelTime` takes a length, a record and a flag. A freshly made `CLinkConnectorFlowGroup` has 0 for its cruise value and gives 0 either way. With a cruise value of 48 and a bus speed of 20 over 400 m, an ordinary connector gives 30 in speed mode, so the bus speed must not leak in. Once `m_bus` is set, the same record gives 72 in both modes. I also give negative speeds, because the header says a speed that is not positive yields 0, and a test for equality with zero would let them through. I stay with 400 m, 48 and 20, since they divide evenly and leave rounding out of it.

The highlight ranges next to my additions end inside the cycle; the closest to the edge is the drag that yields 55 to 59. None of them runs through the last step. A drag from data step 58 to data step 3, five display steps to the right, must give 58 to 2, and the reverse drag must give the same range. Stopping at data step 0 is a separate edge, because the step before it has to become 59 and not -1. Beside these I check that dragging the origin left raises the offset: 12 becomes 17, and 58 becomes 3 on a cycle of 60.

Such a range has its start above its end, which is exactly what `IsStepInHighlight` has to understand. A naive `start <= step && step <= end` finds no step at all between 55 and 3. The table lists both ends, the steps on either side of the wrap and the first steps outside, for an ordinary range and for a wrapping one. A single-step range and the pair -1, -1, which stands for no highlight, complete it.

For the refusals I check only whether the message is empty. The header promises an empty string for an allowed value and a message otherwise, but it does not give the wording, and tying the test to text I would have to guess would be wrong. The limits themselves are stated, so -99999 and 99999 must pass as scale values while -100000 and 100000 must not. Block heights are allowed at 1 and 99999 and refused at 0.5 and 100000, among others.

For blocks per PCU the most telling case is one count judged at two step lengths. At 1 s a step, 0.02 blocks would mean a height of 180000, which is above the limit; at 2 s it is 90000, which is allowed. This shows that the refusal looks at the resulting height and not at the typed number. The ordinary 2 blocks at 1 s, which is 1800 PCU/h, has to pass.

I prefer separate tests for wrapping, single connectors, highlight membership and refusals, because a failing name then says which rule broke. The extra units and drag checks go into the tests that already hold their subject. The comment at the head of the file lists what it covers, so it has to mention the time axis and the refusals too. The expected values follow from the header's stated rules, and the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Where the graphs of graph plot pages sit among the tiles, the travel times of the links that
-// feed a plotted link, and the pane's units, block sizes and PCU counts.
+// feed a plotted link, the wrapping and highlighting of steps on the time axis, and the pane's
+// units, refusals of typed values, block sizes and PCU counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     EXPECT_EQ(GraphColumnOf(c.slot), c.column);
     EXPECT_EQ(PageOfRow(c.row), c.page);
     EXPECT_EQ(SlotOfTile(c.row, c.column), c.slot);
+  }
+}
+
+TEST(GraphTileLayout, StepsWrapIntoTheCycle) {
+  struct {
+    long long step;
+    int total, wrapped;
+  } const cases[] = {{0, 60, 0}, {59, 60, 59}, {60, 60, 0}, {125, 60, 5}, {-1, 60, 59}, {-60, 60, 0}, {-61, 60, 59},
+                     // Steps beyond the range of an int.
+                     {6000000007LL, 60, 7}, {-6000000007LL, 60, 53},
+                     // No steps to wrap into.
+                     {5, 0, 0}, {-5, 0, 0}, {5, -60, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " of " << c.total);
+    EXPECT_EQ(WrapGraphStep(c.step, c.total), c.wrapped);
   }
 }
 
@@ -66,6 +82,28 @@
   EXPECT_TRUE(FindUpstreamTravelTimes(f.network, 11, f.id).empty());
 }
 
+TEST(GraphTileLayout, TravelTimeOfOneConnector) {
+  CLinkConnectorFlowGroup data;
+  // A new record has the cruise value 0, as a speed and as a time.
+  EXPECT_EQ(UpstreamTravelTime(400, &data, true), 0);
+  EXPECT_EQ(UpstreamTravelTime(400, &data, false), 0);
+  // Not a bus connector: its bus speed does not count.
+  data.m_cruise = 48;
+  data.m_busSpeed = 20;
+  EXPECT_EQ(UpstreamTravelTime(400, &data, true), 30);
+  // A cruise time holds whatever the length; a speed over no length takes no time.
+  EXPECT_EQ(UpstreamTravelTime(0, &data, false), 48);
+  EXPECT_EQ(UpstreamTravelTime(0, &data, true), 0);
+  // Negative speeds count as none, and a bus connector does not look at the cruise value.
+  data.m_cruise = -48;
+  EXPECT_EQ(UpstreamTravelTime(400, &data, true), 0);
+  data.m_bus = true;
+  EXPECT_EQ(UpstreamTravelTime(400, &data, true), 72);
+  EXPECT_EQ(UpstreamTravelTime(400, &data, false), 72);
+  data.m_busSpeed = -20;
+  EXPECT_EQ(UpstreamTravelTime(400, &data, true), 0);
+}
+
 TEST(GraphTileLayout, DragsOnTheTimeAxis) {
   // Origin moved 5 steps right lowers the offset by 5, wrapping below 0.
   EXPECT_EQ(DraggedGraphOffset(12, 10, 15, 60), 7);
@@ -78,11 +116,39 @@
   EXPECT_EQ(GraphHighlightRange(10, 10, 10, 10, 60), std::make_pair(-1, -1));
   EXPECT_EQ(GraphHighlightRange(0, 20, 55, 15, 60), std::make_pair(55, 59));
   EXPECT_EQ(GraphHighlightRange(0, 20, 0, 21, 0), std::make_pair(0, 0));
+  // Origin moved 5 steps left raises the offset by 5, wrapping at the end of the cycle.
+  EXPECT_EQ(DraggedGraphOffset(12, 15, 10, 60), 17);
+  EXPECT_EQ(DraggedGraphOffset(58, 15, 10, 60), 3);
+  // Highlights across the end of the cycle, dragged either way, and one that stops just there.
+  EXPECT_EQ(GraphHighlightRange(58, 20, 3, 25, 60), std::make_pair(58, 2));
+  EXPECT_EQ(GraphHighlightRange(3, 25, 58, 20, 60), std::make_pair(58, 2));
+  EXPECT_EQ(GraphHighlightRange(58, 20, 0, 22, 60), std::make_pair(58, 59));
+}
+
+TEST(GraphTileLayout, StepsInsideAHighlight) {
+  struct {
+    int start, end, step;
+    bool inside;
+  } const cases[] = {{10, 13, 9, false}, {10, 13, 10, true}, {10, 13, 13, true}, {10, 13, 14, false},
+                     // Wrapping past the end of the cycle.
+                     {55, 3, 54, false}, {55, 3, 55, true}, {55, 3, 59, true}, {55, 3, 0, true}, {55, 3, 3, true},
+                     {55, 3, 4, false},
+                     // One step, and no highlight.
+                     {7, 7, 6, false}, {7, 7, 7, true}, {7, 7, 8, false}, {-1, -1, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " in " << c.start << " to " << c.end);
+    EXPECT_EQ(IsStepInHighlight(c.start, c.end, c.step), c.inside);
+  }
 }
 
 TEST(GraphScaleUnits, ScaleBoxesShowDisplayUnits) {
   EXPECT_EQ(ToDisplayScale(kGraphUniformQueue, 36000, 60, 60), 10);
   EXPECT_EQ(FromDisplayScale(kGraphUniformQueue, 10, 60, 60), 36000);
+  // Steps of 2 s and of half a second: the same stored value is twice and half as many PCU.
+  EXPECT_EQ(ToDisplayScale(kGraphUniformQueue, 36000, 120, 60), 20);
+  EXPECT_EQ(FromDisplayScale(kGraphUniformQueue, 20, 120, 60), 36000);
+  EXPECT_EQ(ToDisplayScale(kGraphUniformQueue, 36000, 60, 120), 5);
+  EXPECT_EQ(FromDisplayScale(kGraphUniformQueue, 5, 60, 120), 36000);
   EXPECT_EQ(FromDisplayScale(kGraphOffsetPI, 5, 60, 60), 50);
   EXPECT_EQ(ToDisplayScale(kGraphOffsetPI, 57, 60, 60), 5);
   EXPECT_EQ(ToDisplayScale(kGraphFlowProfile, 1800, 60, 60), 1800);
@@ -110,6 +176,28 @@
   EXPECT_EQ(BlockHeightFromBlocksPerPcu(0.0, 1.0), 1.0);
   EXPECT_EQ(BlockHeightFromBlocksPerPcu(2.0, 0.0), 1.0);
   EXPECT_EQ(BlocksPerPcu(100.0, 0.0), 0.0);
+  // At 2 s a step a block of half a PCU is half as high.
+  EXPECT_DOUBLE_EQ(BlockHeightFromBlocksPerPcu(2.0, 2.0), 900.0);
+  EXPECT_DOUBLE_EQ(BlocksPerPcu(900.0, 2.0), 2.0);
+}
+
+TEST(GraphScaleUnits, RefusalsOfTypedValues) {
+  for (int allowed : {-99999, 0, 1800, 99999}) {
+    EXPECT_EQ(GraphScaleValueError(allowed), "") << allowed;
+  }
+  for (int refused : {-100000, 100000}) {
+    EXPECT_FALSE(GraphScaleValueError(refused).empty()) << refused;
+  }
+  for (double allowed : {1.0, 250.0, 99999.0}) {
+    EXPECT_EQ(BlockHeightError(allowed), "") << allowed;
+  }
+  for (double refused : {-1.0, 0.0, 0.5, 100000.0}) {
+    EXPECT_FALSE(BlockHeightError(refused).empty()) << refused;
+  }
+  // The height the blocks give decides: 0.02 blocks are 180000 PCU/h at 1 s a step, 90000 at 2 s.
+  EXPECT_EQ(BlocksPerPcuError(2.0, 1.0), "");
+  EXPECT_FALSE(BlocksPerPcuError(0.02, 1.0).empty());
+  EXPECT_EQ(BlocksPerPcuError(0.02, 2.0), "");
 }
 
 TEST(GraphScaleUnits, SumsOfAHighlightedRange) {
